Reopening a project always means going through the file dialog, even for the one that was open yesterday. The Project menu should have a "Recent projects" submenu that lists the last eight project files successfully saved or loaded, latest first, and is still filled after a restart. Choosing an entry should behave like Load project without the dialog: it asks about unsaved changes first, and shows the same warning if loading fails. A file that fails to load should leave the list. With no entries, the submenu should be greyed out.

Today onLoadProject has a single source for its path. After askToSaveChanges agrees, it builds a FileDialogSetup, runs execFileDialog and returns if the answer is empty. Nothing in it can take a path that is already known. onSaveProject does know the path of each project it writes, but it only hands that path to the workspace, so a path is not kept for a later session by these lines.

The need is therefore twofold: a short list of project paths that outlives the process, and a way to feed one of those paths into the load command. I want the second part to reuse onLoadProject rather than sit beside it. The save question, the "Failed to load project." warning and the title update all belong to that function, and a second copy would soon drift.

The class declaration stays as it is, so I have no new slot to connect to. A lambda per entry would work, but the comment in addMenuAction says the window's connections are made by signature, and I would rather keep that true. Instead, each entry stores its path as the data of its QAction and connects to the existing onLoadProject slot. The slot looks at sender(): if that is an action with a path, the path is used, and otherwise the dialog opens. The ordinary "Load project" action carries no data, so it still reaches the dialog.

The moment at which the path is read matters. Suppose the list is /work/a then /work/b, a modified project /work/c is open, and the user picks the second entry, /work/b. If the user answers Yes to the save question, onSaveProject records /work/c, the list becomes c, a, b, and the second entry now carries /work/a. Reading the data after askToSaveChanges would then load the wrong project. So onLoadProject copies the path into a local QString before it asks anything.

The same refilling shapes how the entries are built. Clearing the submenu and adding fresh actions would delete the very action whose triggered() signal is still being delivered. I avoid that by creating eight actions once in createMenus and only changing their text, data and visibility afterwards. Unused ones are hidden, and the submenu's own action is disabled when the list is empty, so the user sees a greyed entry rather than an empty popup.

For storage I use a default-constructed QSettings with one new key, recentProjects. The constants header says that the file dialogs' last directory is kept in the user's settings, so this list is the same kind of data. That the application and organisation names are set at start-up is probably so, since the default constructor depends on them, and this still has to be checked. No existing key is touched.

Reading the list is defensive in two small ways. Empty strings are dropped, because an entry with an empty path would silently turn into the dialog, and anything beyond eight is cut. Writing always starts from the stored list rather than from the menu, so a second running copy of the program does not lose the entries that the first one stored earlier.

Paths are made absolute with QFileInfo before they are compared and stored. A relative path would mean something else when the program starts from another directory, and it would also defeat the duplicate check. The check itself is plain string equality, so two spellings of one file that differ in case stay two entries on a case-insensitive file system. I accept that, because folding case would be wrong on other systems.

What gets recorded follows from the outcome. In onSaveProject the call comes after the early return for a failed save, next to setProjectPath, so only a written file is recorded. In onLoadProject a successful load puts the path first, and a failed one takes it out. A project on a drive that is temporarily missing therefore loses its entry after one attempt, but the dialog still reaches it, and a dead entry that warns on every click seems worse to me.

Under the present lines, choosing to open /work/b always runs execFileDialog, whatever was opened before. Under the new lines, with /work/a and /work/b stored and nothing modified, the second entry calls loadProject with /work/b directly. On success the stored list becomes /work/b, /work/a. If loadProject returns false, the list becomes just /work/a, the warning appears, and setProjectTitle still runs, as it does now after a failure.

The entry texts need a little care. A path can contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled: /work/survey & ip in first place on a Unix system becomes "&1  /work/survey && ip". The leading digit gives each entry a key from 1 to 8. Long paths are elided in the middle at 400 pixels, which usually keeps both the start of the path and the file name readable. The elision happens before the doubling, so it measures the text that the user sees, and the full path stays in the action's data.

The helper functions find the submenu by its object name through findChild, starting from the window. A member pointer would be the more direct choice, but it needs a change to the class declaration for something that only two small functions use. The object name also gives tests a stable way to reach the submenu.

Besides the code, the opening comment has to change, because it says that project commands use file dialogs, and a recent project does not. The plain "Load project" command keeps its dialog title, filter and modes unchanged. Those lines only move inside the branch for an empty path.

A test should pin down the order after several saves, the limit by saving nine different files and expecting eight entries without the oldest, and that saving a listed file again moves it to the top rather than repeating it. It should trigger an entry for a missing file and expect the warning and one entry fewer. The most valuable case is the one with a modified project and a Yes answer, where the project loaded must be the one that was clicked. Each test should use its own settings location, so that the list starts empty.

@@ -4,8 +4,9 @@
  * central tabs and an update checker. The workspace is the hub: it sends data-set names, enabled
  * options and data to the lists and views, and takes back setting changes, removals and sample
  * commands. Project commands first ask whether to save a modified project, then use file dialogs
- * and report failures in warning boxes. The starting dock widths are measured from typical
- * contents in the current style and font.
+ * or, for an entry of the "Recent projects" submenu, the path kept in the user's settings, and
+ * report failures in warning boxes. The starting dock widths are measured from typical contents in
+ * the current style and font.
  */
 #include "mainwindow.h"
 
@@ -33,7 +34,9 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -41,6 +44,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
 #include <QSplitter>
@@ -150,6 +154,71 @@
 {
     return writeWholeFile(path, [&data](QFileDevice& file) { return file.write(data) == data.size(); })
            == WholeFileResult::Written;
+}
+
+// The number of entries in the "Recent projects" submenu. One digit, so that every entry has its
+// own mnemonic.
+constexpr int maxRecentProjects = 8;
+
+// The widest path text of an entry, in pixels; a longer path is elided in the middle.
+constexpr int recentProjectTextWidth = 400;
+
+// Settings key of the recent project files.
+QString recentProjectsKey()
+{
+    return QStringLiteral("recentProjects");
+}
+
+// The absolute paths of the recent project files, the latest first. Empty strings and surplus
+// paths in the settings are left out.
+QStringList recentProjects()
+{
+    QStringList paths = QSettings().value(recentProjectsKey()).toStringList();
+    paths.removeAll(QString());
+    while (paths.size() > maxRecentProjects)
+        paths.removeLast();
+    return paths;
+}
+
+// Shows the stored list in the window's submenu. The actions are made once and only refilled here,
+// because a refill can happen while one of them is still delivering its triggered().
+void fillRecentProjects(const QWidget* window)
+{
+    const QMenu* menu = window->findChild<QMenu*>(QStringLiteral("recentProjectsMenu"));
+    const QStringList paths = recentProjects();
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool used = i < paths.size();
+        QString text;
+        if (used) {
+            text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(paths.at(i)),
+                                                  Qt::ElideMiddle, recentProjectTextWidth);
+            // An ampersand of the path is not a mnemonic; the entry's number is.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text.prepend(QStringLiteral("&%1  ").arg(i + 1));
+        }
+        entries.at(i)->setText(text);
+        // onLoadProject takes the path from here.
+        entries.at(i)->setData(paths.value(i));
+        entries.at(i)->setVisible(used);
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a project file that was saved or loaded first in the stored list, or takes one that failed
+// to load out of it, and refills the submenu.
+void noteRecentProject(const QWidget* window, const QString& path, bool usable)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentProjects();
+    paths.removeAll(file);
+    if (usable)
+        paths.prepend(file);
+    while (paths.size() > maxRecentProjects)
+        paths.removeLast();
+    QSettings settings;
+    settings.setValue(recentProjectsKey(), paths);
+    fillRecentProjects(window);
 }
 
 } // namespace
@@ -221,6 +290,14 @@
                   SLOT(onSaveProjectAs()));
     addMenuAction(project, QStringLiteral(":/png/load.png"), tr("Load project"), this,
                   SLOT(onLoadProject()), QStringLiteral("Ctrl+L"));
+    // The entries share the slot of "Load project", which tells them apart by their data.
+    QMenu* recent =
+        project->addMenu(QIcon(QStringLiteral(":/png/load.png")), tr("Recent projects"));
+    recent->setObjectName(QStringLiteral("recentProjectsMenu"));
+    for (int i = 0; i < maxRecentProjects; ++i)
+        addMenuAction(recent, QStringLiteral(":/png/load.png"), QString(), this,
+                      SLOT(onLoadProject()));
+    fillRecentProjects(this);
     project->addSeparator();
     addMenuAction(project, QStringLiteral(":/png/export.png"), tr("Export project"), workSpace,
                   SLOT(exportProject()));
@@ -473,6 +550,7 @@
     }
     setProjectTitle();
     workSpace->setProjectPath(path);
+    noteRecentProject(this, path, true);
     return true;
 }
 
@@ -483,19 +561,27 @@
 
 void MainWindow::onLoadProject()
 {
+    // An entry of "Recent projects" carries its path as data; "Load project" has none and gets the
+    // dialog. The path is read before the question, because saving refills the entries.
+    const QAction* entry = qobject_cast<QAction*>(sender());
+    QString path = entry ? entry->data().toString() : QString();
     if (!askToSaveChanges())
         return;
-    FileDialogSetup setup;
-    setup.title = tr("Load project");
-    setup.fileMode = QFileDialog::ExistingFile;
-    setup.acceptMode = QFileDialog::AcceptOpen;
-    setup.nameFilters = QStringList(tr("Terev projects") + QStringLiteral(" (*") +
-                                    projectExtension + QStringLiteral(")"));
-    const QString path = execFileDialog(this, setup).first();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        FileDialogSetup setup;
+        setup.title = tr("Load project");
+        setup.fileMode = QFileDialog::ExistingFile;
+        setup.acceptMode = QFileDialog::AcceptOpen;
+        setup.nameFilters = QStringList(tr("Terev projects") + QStringLiteral(" (*") +
+                                        projectExtension + QStringLiteral(")"));
+        path = execFileDialog(this, setup).first();
+        if (path.isEmpty())
+            return;
+    }
+    const bool loaded = workSpace->loadProject(path);
+    noteRecentProject(this, path, loaded);
     // The title is set even when loading fails, to the name the workspace then reports.
-    if (!workSpace->loadProject(path))
+    if (!loaded)
         showWarning(this, tr("Warning!"), tr("Failed to load project."));
     setProjectTitle();
 }
